Several curve view checks pick one recorded drawing call by its position: the first, the second or third, or one counted from the end. They do so without knowing that the list is long enough. If the view ever records fewer calls than expected, the check reads outside the list. That is undefined behaviour and may take down the whole test program instead of reporting a failure. Each of these checks should instead fail normally, say which position was missing and how many calls there were, and let the rest of the test continue. What they expect stays the same.

The recording display returns its calls as a plain `std::vector<std::string>`, and several checks take a single entry from it. Some call `front()`, some use a fixed index such as `m_Disp.Calls()[1]`, and some count back from the end with `m_Disp.Calls()[m_Disp.Calls().size() - 4]`. None of these forms checks its bounds. They are correct as long as the view draws what the test expects, but a test also has to behave well when the view does not.

The forms that count from the end are the worst, because `size()` is unsigned. Suppose a regression makes the label paint record nothing at all. `size()` is then 0, `0 - 4` wraps to a huge index, and the comparison reads a `std::string` from unrelated memory. The likely result is a crash, and then the remaining tests in the same process do not run either. With three recorded calls the subtraction still wraps, so a list that is merely too short is just as dangerous as an empty one.

The front-based forms fail in a similar way. If `Paint` stopped after the `IsRaster` query, the list would hold one entry and index 1 would be one past its end. The check for the pen `PushPen 1 10 0x0000FF` would then compare against something that is not a string object. Calling `front()` on an empty list is undefined in the same way. In both cases the message that should point at the pen or the first move may never appear.

I want a short list to be an ordinary failed expectation. I therefore add a small member function to the fixture, `CallAt`, which takes a position and returns the recorded call there as a `std::string`. Positions from 0 upwards count from the front, and negative ones count from the back, so -1 is the last call. If the position does not exist, the function returns a text such as "no call -4 among 3". Recorded lines begin with the name of a display method, so this text cannot be mistaken for a real call, and the surrounding `EXPECT_EQ` fails and prints it.

One alternative is `ASSERT_GE` on the size before each access. That would be safe, but each place would need its own minimum, which has to be kept in step with the index below it. A failed `ASSERT` also leaves the test at once, so the independent checks that follow, such as the curve's own pen thickness after the raster case, would not be reported. Another alternative is `at()`, whose exception GoogleTest normally reports as a failure. That ends the test too, and for a position counted from the end its message would probably show the wrapped number, which helps nobody.

The arithmetic inside `CallAt` has to avoid the trap it is meant to remove. I convert the size to `int` first and add the negative position to it, so three calls and position -4 give -1, which the range check rejects. Only an index that has passed the check is converted back to `size_t` for the access. The lists here hold at most a hundred or so entries, so `int` is wide enough. Returning by value also means that the result does not depend on a later `Clear`.

For a correct view the result is unchanged. In the wide spline case the list holds 102 calls. The present code reads index 100 through `size() - 2`, and `CallAt(-2)` computes the same 100 and returns "LineTo 150 280". The pen is still looked up at position 1 and the brush at position 2. With an empty list, the present code reads far outside the vector, while the new check compares "no call -2 among 0" with the expected line and fails cleanly.

The comments beside these checks stay true, because they describe positions and not how the entry is fetched. The final `LineTo` still stands one before the `Stroke`, and the label is still the fourth entry from the end. The expected strings stay as they are, and so does the check on the total of 102 calls. In the turning-back case, `rCalls` is still needed for the counts, so only the read of the first entry changes.

A helper that decides whether other checks can fail deserves a test of its own. I would pin it down with an empty list and with three calls made directly on the display: a move, a line and a stroke. The valid positions should cover both ends from both directions, so 0 and -3 give the move while 2 and -1 give the stroke. The positions 3 and -4 lie one step outside and should give the missing text, which is where an off-by-one error would show.

That test needs no axes and no curve, since it talks only to the recording display. It pushes no pen, brush or font, so the display has nothing left open when it is destroyed. The view itself is not touched, and no new header is needed, because `std::to_string` and `std::string` are already in use here.

@@ -81,6 +81,20 @@
         auto pView = std::make_unique<CRSGraphCurveView>(pCurve, m_pX.get(), m_pY.get());
         pView->SetPlotRange(50, 300, 150, 100);
         return pView;
+    }
+
+    // The recorded call at this position: from 0 upwards counted from the front, below 0 from the
+    // back, so that -1 is the last call. A position that the list does not have gives a text that
+    // no call can have, so the check around it fails and shows how short the list was, instead of
+    // reading outside it.
+    std::string CallAt(int iPos) const {
+        const VLines &rCalls = m_Disp.Calls();
+        // Signed, because a short list would make size() - n wrap to a huge index.
+        const int iCount = static_cast<int>(rCalls.size());
+        const int iIndex = iPos < 0 ? iCount + iPos : iPos;
+        if (iIndex < 0 || iIndex >= iCount)
+            return "no call " + std::to_string(iPos) + " among " + std::to_string(iCount);
+        return rCalls[static_cast<size_t>(iIndex)];
     }
 
     // The graph is declared before the axis views and so is destroyed after them; the views hold
@@ -301,7 +315,7 @@
     // There are two pieces and so two strokes. The falling piece from (2,2) to (1,3) begins at its
     // low end x = 1, y = 3, which is column 60, row 240.
     EXPECT_EQ(std::count(rCalls.begin(), rCalls.end(), "Stroke"), 2);
-    EXPECT_EQ(rCalls.front(), "MoveTo 60 280");
+    EXPECT_EQ(CallAt(0), "MoveTo 60 280");
     EXPECT_EQ(std::count(rCalls.begin(), rCalls.end(), "MoveTo 60 240"), 1);
     m_Disp.Clear();
     C *pStep = Curve({1, 1}, {1, 5});
@@ -316,11 +330,28 @@
     C *pWide = Curve({-5, -1, 9, 12, 20}, {1, 1, 1, 1, 1});
     pWide->SetInterp(G::ceAkimaSpline);
     View(pWide)->DrawCurve(m_Disp);
-    EXPECT_EQ(m_Disp.Calls().front(), "MoveTo 50 280");
+    EXPECT_EQ(CallAt(0), "MoveTo 50 280");
     // The last call is the Stroke, so the final LineTo stands one before it.
-    EXPECT_EQ(m_Disp.Calls()[m_Disp.Calls().size() - 2], "LineTo 150 280");
+    EXPECT_EQ(CallAt(-2), "LineTo 150 280");
     // Columns 50 to 150 once each.
     EXPECT_EQ(m_Disp.Calls().size(), 102u);
+}
+
+TEST_F(GraphCurveView, CallsPickedByPosition) {
+    // An empty list has neither a first nor a last call.
+    EXPECT_EQ(CallAt(0), "no call 0 among 0");
+    EXPECT_EQ(CallAt(-1), "no call -1 among 0");
+    m_Disp.MoveTo(1, 2);
+    m_Disp.LineTo(3, 4);
+    m_Disp.Stroke();
+    // Both ends, reached from either side.
+    EXPECT_EQ(CallAt(0), "MoveTo 1 2");
+    EXPECT_EQ(CallAt(-3), "MoveTo 1 2");
+    EXPECT_EQ(CallAt(2), "Stroke");
+    EXPECT_EQ(CallAt(-1), "Stroke");
+    // One step beyond each end.
+    EXPECT_EQ(CallAt(3), "no call 3 among 3");
+    EXPECT_EQ(CallAt(-4), "no call -4 among 3");
 }
 
 TEST_F(GraphCurveView, ClippedSegments) {
@@ -435,8 +466,8 @@
     pView->Paint(m_Disp);
     // Entry 0 is the IsRaster query, which comes first because its answer decides the pen width;
     // the pen is entry 1 and the brush entry 2.
-    EXPECT_EQ(m_Disp.Calls()[1], "PushPen 1 10 0x0000FF");
-    EXPECT_EQ(m_Disp.Calls()[2], "PushBrush 5 0x00FF00");
+    EXPECT_EQ(CallAt(1), "PushPen 1 10 0x0000FF");
+    EXPECT_EQ(CallAt(2), "PushBrush 5 0x00FF00");
     // The curve's own thickness counts only once the default is switched off. With the raster flag
     // cleared, the 3 is used without the factor of five.
     pCurve->SetDefThickness(false);
@@ -444,7 +475,7 @@
     m_Disp.m_fRaster = false;
     m_Disp.Clear();
     pView->Paint(m_Disp);
-    EXPECT_EQ(m_Disp.Calls()[1], "PushPen 1 3 0x0000FF");
+    EXPECT_EQ(CallAt(1), "PushPen 1 3 0x0000FF");
 
     // A gap beyond the points clears the list: one line through all. The pen of 3 keeps the line
     // 1 from the plot's edge.
@@ -663,7 +694,7 @@
     pView->Paint(m_Disp);
     // Three pops follow the last marker: the brush of the marker pass, then the brush and the pen
     // that Paint pushed at the start.
-    EXPECT_EQ(m_Disp.Calls()[m_Disp.Calls().size() - 4], fnSquare(120, 280));
+    EXPECT_EQ(CallAt(-4), fnSquare(120, 280));
 }
 
 TEST_F(GraphCurveView, LabelsByLocation) {
@@ -711,7 +742,7 @@
     View(pCurve)->Paint(m_Disp);
     // No location was set on this curve, and its label comes out centred. The font, brush and pen
     // pops follow it, hence the fourth entry from the end.
-    EXPECT_EQ(m_Disp.Calls()[m_Disp.Calls().size() - 4], "TextOut 91 194 \"Lbl\"");
+    EXPECT_EQ(CallAt(-4), "TextOut 91 194 \"Lbl\"");
     // Filling the label column with a number changes its kind, so it no longer counts as text
     // although its length still fits the one point.
     pCurve->GetLabelDataSet()->FillData(std::vector<double>{1});
